When an atlas cannot be packed, the error only says that the pictures do not fit and that the atlas should be split. It should also say how full the largest sheet would be and which pictures are biggest, so people know what to move.

When no sheet size works, `pack` ends in a `ToolError` that gives the atlas name, the `MAX_SIDE` limit and the advice to split the atlas. Nothing in it helps with the split. The user cannot tell whether the atlas is slightly or far too big, nor which pictures take the room. Yet `pack` already sums the padded area of the pictures that are not repeats in `area`, and the message does not use it.

I keep the present wording as the start of the message and add two facts: the percentage of the largest sheet that the padded pictures take, and the names and trimmed sizes of up to three pictures with the largest padded area. Ranking by width alone would put a long thin strip ahead of a picture that takes far more room. The ranking therefore needs the same formula as the sum, so I move that formula into a local lambda, `paddedArea`, which both use. `order` should hold only the pictures that get their own space, so repeats are not suggested for moving. Sorting it again is harmless because this code runs only after every candidate has failed, and a layout that fits has already returned.

With `MAX_SIDE` at 2048 and `PADDING` at 1, two 1500 x 1500 pictures take 2 x 1502 x 1502 = 4512008 units, against 4194304 on the sheet. Today the message only says that they do not fit; the new one adds 108% and lists both with their sizes. Two 1100 x 1100 pictures also fail, because 1102 + 1102 exceeds 2048, but they take only 58%. That tells the user that the shapes are the problem, not the total area.

I round the percentage up, so a total just over the sheet's area reads 101% and not a misleading 100%. A test should pin down both examples, check that a fourth picture is not listed, and check that the message still begins with the existing text.

@@ -239,14 +239,17 @@
 {
     // Padding on both sides of a picture.
     const int pad = 2 * PADDING;
+    // With a padding of 2, for example, a 30 x 10 picture takes 34 x 14 = 476 units of area.
+    const auto paddedArea = [&](const Placed& p) {
+        return static_cast<long long>(p.width + pad) * (p.height + pad);
+    };
     long long area = 0;
     int widest = 0, tallest = 0;
     for (const Placed& p : _placed) {
         if (p.duplicateOf >= 0) {
             continue;
         }
-        // With a padding of 2, for example, a 30 x 10 picture takes 34 x 14 = 476 units of area.
-        area += static_cast<long long>(p.width + pad) * (p.height + pad);
+        area += paddedArea(p);
         widest = std::max(widest, p.width + pad);
         tallest = std::max(tallest, p.height + pad);
     }
@@ -331,9 +334,23 @@
             return;
         }
     }
-    // Reached when no candidate was large enough or none of them could be filled.
+    // Reached when no candidate was large enough or none of them could be filled. The message names
+    // the pictures that take the most room, since moving those to another atlas frees the most.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return paddedArea(_placed[a]) > paddedArea(_placed[b]);
+    });
+    std::string largest;
+    for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+        const Placed& p = _placed[order[i]];
+        largest += (i == 0 ? "" : ", ") + p.picture->name() + " (" + std::to_string(p.width) + " x "
+                   + std::to_string(p.height) + ")";
+    }
+    // Rounded up, so any area beyond that of the sheet shows as more than 100.
+    const long long sheetArea = static_cast<long long>(MAX_SIDE) * MAX_SIDE;
+    const long long percent = (area * 100 + sheetArea - 1) / sheetArea;
     throw ToolError("atlas " + _name + ": the pictures do not fit on a sheet of " + std::to_string(MAX_SIDE) + " x "
-                    + std::to_string(MAX_SIDE) + " stage units; split the atlas");
+                    + std::to_string(MAX_SIDE) + " stage units; split the atlas. With padding they take "
+                    + std::to_string(percent) + "% of that sheet; the largest are " + largest);
 }
 
 RgbaImage AtlasBuilder::compose(int scale) const
